The CodeDirectory tests say a lot about which blobs are accepted, but little about what an accepted directory then reports. Nothing here checks the page size, the page count, the stored page hashes or the algorithm that belongs to a hash type. Nor does anything check that a directory keeps its contents when parsing a damaged blob into it fails, as the header promises. A mistake there would make us compare the wrong hashes while these tests still pass. Please cover these, including a directory whose signed bytes are all one page and one of an unknown hash type.

The checks around the size and page limits compare a status and stop there. `emptyDirectory(43)` has to give `signatureFailed`, and so does a page size logarithm of 41. That pins down the verdict of `CodeDirectory::parse`, but not what the object holds afterwards. The header declares `pageSize()`, `pageCount()`, `pageHash()` and `hashAlgorithm()`, and these tests do not call them. An error in one of them would therefore go unnoticed here, although code that verifies pages probably depends on exactly these values.

The header also makes a promise about failure: when `parse` returns a reason, `directory` is unchanged. A status comparison cannot show whether that holds. I want a case that first parses a good directory and then parses a damaged one into the same object. The damaged blob should differ in what it reports, because otherwise a partial overwrite would leave no trace. I give it another identifier and 200 bytes of code instead of 100.

The choice of damage matters too. A blob of 43 bytes is probably refused before anything is read from it, so it would prove little. I use the logarithm 41 at byte 39 instead, which is already known to be refused in an otherwise well-formed directory. The identifier and the limit of such a blob are both sound, so an implementation that filled in the object while it was still checking would probably be caught. Today this input only shows `signatureFailed`. With the new case, the directory must also still report `com.example.tool` and a code limit of 100.

For the pages I want more than one, since a single page cannot tell a correct hash offset from one that ignores the page number. With 5000 bytes of code and the default logarithm of 12, the page size is 4096, so there are two pages, of 4096 and 904 bytes. I fill the first page with one letter and the rest with another. Page 0 then has to match the SHA-256 hash of 4096 times `a`, and page 1 that of 904 times `b`. Swapped hashes, a wrong step between them or a last page padded to full size would each give a mismatch.

The other edge is a directory without a page size. The header says that `pageSize()` is none when all signed bytes are one page, and the logarithm 0 is how a blob expresses that. Patching byte 39 to 0 in a directory made from 100 bytes leaves its single page valid, and `pageSize()` must then be empty. Without this check, an implementation that returned two to the power of zero, that is 1, would go unnoticed.

For the hash types I go through the four named in the header and one unknown type, 9. The interesting entry is `sha256Cut`: its stored hashes are truncated to 20 bytes, but the algorithm is still SHA-256. Mistaking it for SHA-1, which also has 20 bytes, would be an easy slip. Type 9 must parse as valid and give no algorithm, because an unknown type is not damage. I set the type in the `DirectoryPlan` rather than patching byte 37, so that the length of the stored hashes can agree with the type.

I considered a helper that returns a parsed `CodeDirectory`, but the class only holds views of its blob, which must outlive it. Such a helper would have to return the blob as well or leave dangling views behind. Keeping the blob as a local variable next to the directory, as the existing cases do, is simpler and safe. In the same way, the two-page blob and the one-page blob get separate variables.

The expected values come from the header's contract and from the inputs that each case builds itself, so the parser needs no change. The checks that are already there stay as they are. The description at the top of the file speaks of patched fields and the resulting status, so I extend it to mention the cases that compare reported values with the plan and the code.

@@ -5,7 +5,8 @@
  * directoryWithScatterList) or through makeDirectory from a test plan. Single fields are then
  * patched, and each case expects the status to stay valid or become signatureFailed. statusAfter
  * hands the change the offset where a well-formed one-page directory's hashes begin, so bounds can
- * be probed relative to it.
+ * be probed relative to it. Further cases compare what a parsed directory reports with the plan and
+ * the code that it was made from.
  */
 #include "codesign/CodeDirectory.h"
 
@@ -81,6 +82,21 @@
     // 44 bytes is the smallest size accepted, so one byte less must fail.
     EXPECT_EQ(statusOf(emptyDirectory(44)), status::valid);
     EXPECT_EQ(statusOf(emptyDirectory(43)), status::signatureFailed);
+}
+
+TEST(CodeDirectory, StaysAsItWasWhenAnotherBlobFails)
+{
+    const Bytes blob = makeDirectory(test::DirectoryPlan(), {}, Bytes(100, 'c'));
+    CodeDirectory directory;
+    ASSERT_EQ(CodeDirectory::parse(blob, directory), status::valid);
+    // The damaged one has another identifier and more code, so anything taken from it would show.
+    test::DirectoryPlan plan;
+    plan.identifier = "another tool";
+    Bytes damaged = makeDirectory(plan, {}, Bytes(200, 'c'));
+    damaged[39] = 41; // pages larger than a tebibyte
+    ASSERT_EQ(CodeDirectory::parse(damaged, directory), status::signatureFailed);
+    EXPECT_EQ(directory.identifier(), "com.example.tool");
+    EXPECT_EQ(directory.codeLimit(), 100U);
 }
 
 TEST(CodeDirectory, WithoutPagesCoversNothing)
@@ -159,6 +175,25 @@
     EXPECT_EQ(withPagesOf(41), status::signatureFailed);
 }
 
+TEST(CodeDirectory, TellsItsPagesAndTheirHashes)
+{
+    // A full page of one letter, then a page of 904 bytes of another.
+    Bytes code(4096, 'a');
+    code.resize(5000, 'b');
+    const Bytes blob = makeDirectory(test::DirectoryPlan(), {}, code);
+    CodeDirectory directory;
+    ASSERT_EQ(CodeDirectory::parse(blob, directory), status::valid);
+    EXPECT_EQ(directory.pageSize(), 4096U);
+    ASSERT_EQ(directory.pageCount(), 2U);
+    EXPECT_EQ(directory.pageHash(0).text(), hashOf(HashAlgorithm::sha256, Bytes(4096, 'a')).view().text());
+    EXPECT_EQ(directory.pageHash(1).text(), hashOf(HashAlgorithm::sha256, Bytes(904, 'b')).view().text());
+
+    Bytes onePage = makeDirectory(test::DirectoryPlan(), {}, Bytes(100, 'c'));
+    onePage[39] = 0; // no page size: all signed bytes are one page
+    ASSERT_EQ(CodeDirectory::parse(onePage, directory), status::valid);
+    EXPECT_FALSE(directory.pageSize());
+}
+
 TEST(CodeDirectory, TellsTheHashesOfItsSpecialSlots)
 {
     test::SignaturePlan signature;
@@ -178,6 +213,23 @@
         hashOf(HashAlgorithm::sha256, test::bytesOf("the last")).view().text());
     // Slot 12 lies beyond the highest slot the signature filled.
     EXPECT_FALSE(directory.specialHash(12));
+}
+
+TEST(CodeDirectory, TellsTheAlgorithmOfItsHashes)
+{
+    using Kind = std::pair<std::uint8_t, std::optional<HashAlgorithm>>;
+    // Truncated hashes are still made by SHA-256; type 9 is unknown, which is no damage.
+    for (const auto& [type, algorithm] :
+        {Kind{hashType::sha1, HashAlgorithm::sha1}, Kind{hashType::sha256, HashAlgorithm::sha256},
+            Kind{hashType::sha256Cut, HashAlgorithm::sha256}, Kind{hashType::sha384, HashAlgorithm::sha384},
+            Kind{9, std::nullopt}}) {
+        test::DirectoryPlan plan;
+        plan.hashType = type;
+        const Bytes blob = makeDirectory(plan, {}, Bytes(100, 'c'));
+        CodeDirectory directory;
+        ASSERT_EQ(CodeDirectory::parse(blob, directory), status::valid) << "type " << int{type};
+        EXPECT_EQ(directory.hashAlgorithm(), algorithm) << "type " << int{type};
+    }
 }
 
 TEST(CodeDirectories, AreLoadedFromTheFirstSlotAndFiveAlternates)
